The history tests fail badly when a command does not do what they expect. If `CMHistory` opens no window, `Open()` records a failure and then dereferences the null `PHistWin`. The cancel test passes even when `CMUpMarks` opens no dialog, because its checks run only inside the dialog answer. Other failures report only a count, a boolean or two very long strings.

A missing window or dialog should fail the test cleanly, and so should a dialog without the expected edit box. The failure should say what the program showed instead, so the cause can be read from the test output.

I start with `Open()`, which runs `CMHistory`, checks `EXPECT_NE(PHistWin, nullptr)` and then returns `*PHistWin`. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced on the next line. The caller then works on an invalid reference, which probably crashes the test process and takes the remaining tests with it. The one case this check exists for is therefore the case it handles worst.

The second weakness is quieter and, I think, more serious. In the cancel test, the check that the dialog starts with "Scar" and the attempt to change it both sit in the function given to `AnswerDialog`. That function runs only when a dialog opens. If `CMUpMarks` did nothing at all, `MarkTxt` would still be "Scar", no file would be written, and the two checks after the command would both hold.

The third weakness is in the messages. `ASSERT_EQ(messages.size(), 1u)` reports a count but not which messages appeared. `EXPECT_TRUE(script.Messages().empty())` reports only that the value was false. A failed `FileWritten()` check is just as silent, although a write error would probably have been explained in a message box that the script recorded.

The information is already there. `Script` keeps a log of each message box, dialog and file dialog, and `Pending()` returns the number of queued answers that were not used. I only need to turn these into readable text, so a helper named `ShownList` can describe the log in order. In a `Shown` entry, the caption of a dialog is its template name and the text of a file dialog is its file pattern, so each kind needs its own wording. An empty log should be stated outright, since "nothing was shown" is itself a useful finding.

For `Open()`, `ASSERT_NE` is not an option, because a fatal gtest assertion returns from a function of type void and this one returns a reference. I could return a pointer and make each caller check it, but that spreads the same check over the tests. Throwing `std::runtime_error` fits better. With its default settings, gtest turns an exception into a failure of the running test, continues with the next one, and prints the text of `what()`. That text can carry the `ShownList` result, because the local `Script` is still alive at the point of the throw.

For the dialogs, an `AnswersUsed` helper returns a `::testing::AssertionResult` based on `script.Pending()`. Each of the three update tests asserts it directly after its command, before it looks at the stored text. A check on the field alone would not be enough, as the cancel test shows. A flag set inside each lambda would also work, but it would repeat in every test what `Script` already counts.

A queued answer can also be used by the wrong dialog. The answer would then type into an edit control that does not exist, and I would have to check how the driver reacts to that. I prefer to ask first: `GetEdit` returns `nullptr` when the template has no edit control with that id, so `HasEditBox` can fail with the template name, the caption and the missing id. `ASSERT_TRUE` works inside these lambdas because they return void. When it returns early, the dialog is still open, and `Script` then presses Escape, so the modal loop does not hang.

The cancel test needs one more check to be meaningful. It clears edit control 2007, types "changed" and presses button 2, but nothing confirms that the typing reached the control. If it did not, Cancel would have nothing to discard and the test would still pass. Reading the text back as "changed" before pressing Cancel closes that gap, and it follows directly from what `Clear` and `Type` are documented to do.

The long history text has a message problem of its own. A single wrong character makes gtest print two strings of several hundred characters, and the reader must find the difference by eye. `FirstDifference` gives the index of the first differing character and a short excerpt from each string, beginning up to 20 characters before that index. The missing wrap mark check is similar: today it compares `std::string::npos` with itself and prints the same huge number twice, so it should print the stored text instead.

Take a `CMUpMarks` that returns without opening a dialog. Under the present lines, `FieldText(MarkTxt)` is "Scar", `FileWritten()` is false, and the cancel test passes. Under the new lines, `Pending()` is 1, so `AnswersUsed` fails with "1 queued answer(s) not used; nothing was shown". If the command shows a message box instead, the text after the semicolon gives its caption and its text.

For the history text, suppose the unwrapped result has "wird" in place of the third "word" of the paragraph. Each "word " takes five characters, so the third word starts at index 10 and the wrong letter is at index 11. The present lines print both full strings. The new lines add "first difference at character 11", followed by an excerpt of up to 40 characters from each string, here starting at index 0 because the difference lies within the first 20 characters.

There are a few edges to get right. If one string is a prefix of the other, the comparison loop stops at the shorter length, and `substr` is still valid there because its start never exceeds the size. Quoting through `PrintToString` escapes carriage returns and newlines, which matters in tests about line breaks. In the test for the empty history, the log is cleared before the second command, so its message lists only what that second call showed.

The tests keep the checks they have. Each comparison remains with the same expected value, and in `Open()` the null check becomes the throw, which fails the test in the same situation. The streamed descriptions are built only when an assertion fails, so a passing run does not pay for them. The expected prefix of the paragraph gets a name, `typed`, because both the comparison and the description need it.

The helpers belong in the anonymous namespace, since they serve only these tests. The standard headers to add are `<algorithm>` for `std::min` and `<stdexcept>` for the exception. What the tests pin down in addition is that each update command really opens a dialog with the expected edit control, and that Cancel discards a change that was really made. None of this needs a change in the program, because `Pending()`, `Log()` and `GetEdit` already exist.

@@ -9,11 +9,15 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <stdexcept>
+
+using ::testing::PrintToString;
 using platform::testing::DialogDriver;
 using platform::testing::RecordPaint;
 using platform::testing::Script;
+using platform::testing::Shown;
 
 struct WordWrapCase {
     // The name becomes the last part of the generated test's name, so it must be unique within the
@@ -69,6 +73,69 @@
     return nullptr;
 }
 
+// Everything the script saw the program show, one line each in the order shown. It goes into the
+// failure messages, because a command that does not do what a test expects may have shown
+// something else that tells why. Texts are quoted, with their control characters escaped.
+std::string ShownList(const Script& script)
+{
+    if (script.Log().empty())
+        return "nothing was shown";
+    std::string list = "shown in order:";
+    for (const Shown& shown : script.Log()) {
+        switch (shown.kind) {
+        case Shown::Kind::Message:
+            list += "\n  message box " + PrintToString(shown.caption) + " saying " +
+                    PrintToString(shown.text);
+            break;
+        case Shown::Kind::Dialog:
+            // The log keeps a dialog's template name as its caption.
+            list += "\n  dialog from template " + PrintToString(shown.caption);
+            break;
+        case Shown::Kind::FileDialog:
+            // The log keeps a file dialog's file pattern as its text.
+            list += "\n  file dialog " + PrintToString(shown.caption) + " for " +
+                    PrintToString(shown.text);
+            break;
+        }
+    }
+    return list;
+}
+
+// Whether every queued answer was taken. The checks inside a dialog answer run only when a dialog
+// opens, so without this a command that opens none would skip them unnoticed.
+::testing::AssertionResult AnswersUsed(const Script& script)
+{
+    if (script.Pending() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.Pending() << " queued answer(s) not used; " << ShownList(script);
+}
+
+// Whether the dialog has that edit box. An answer asserts this before it types, so that a wrong
+// dialog is named in the failure. The answer then ends early and the script presses Escape.
+::testing::AssertionResult HasEditBox(const DialogDriver& dialog, int id)
+{
+    if (dialog.dialog().GetEdit(id) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog " << PrintToString(dialog.TemplateName()) << " captioned "
+           << PrintToString(dialog.Caption()) << " has no edit box " << id;
+}
+
+// Where two different texts part, with a short piece of each from a little before that place. For
+// texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at character " + std::to_string(at) + ": got " +
+           PrintToString(actual.substr(from, 40)) + ", expected " +
+           PrintToString(expected.substr(from, 40));
+}
+
 }  // namespace
 
 class HistoryTest : public MedicalFixture {
@@ -79,7 +146,11 @@
         // text, so a Script has to be in place before the command runs.
         Script script;
         frame().CMHistory();
-        EXPECT_NE(PHistWin, nullptr);
+        // Without a window there is nothing to refer to, and a fatal assertion cannot leave a
+        // function that returns a value. gtest reports the exception as a failure of the running
+        // test and goes on with the next one.
+        if (PHistWin == nullptr)
+            throw std::runtime_error("CMHistory opened no window; " + ShownList(script));
         return *PHistWin;
     }
 };
@@ -164,9 +235,9 @@
     // are read afterwards.
     Script script;
     frame().CMHistory();
-    ASSERT_NE(PHistWin, nullptr);
+    ASSERT_NE(PHistWin, nullptr) << ShownList(script);
     auto messages = script.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownList(script);
     EXPECT_EQ(messages[0].text, "Use 'Updates' To Add History/Notes");
     EXPECT_EQ(messages[0].caption, "No History/Notes Found");
     // The cast makes both sides pointers to the same base class before they are compared.
@@ -182,7 +253,7 @@
     SetField(HistTxt, "x");
     script.ClearLog();
     frame().CMHistory();
-    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(script.Messages().empty()) << ShownList(script);
 }
 
 TEST_F(HistoryTest, UpdateWithWindowClosedWritesAndOpensNothing)
@@ -192,15 +263,18 @@
     // CMUpAllergy.
     script.AnswerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.Caption(), "Allergy Update");
+        ASSERT_TRUE(HasEditBox(dialog, 2006));
         dialog.Type(2006, "Peanuts");
         // Button 1 is OK and button 2, used in the cancel test, is Cancel, the values of IDOK and
         // IDCANCEL.
         dialog.Press(1);
     });
     frame().CMUpAllergy();
+    ASSERT_TRUE(AnswersUsed(script));
     EXPECT_EQ(FieldText(AllergyTxt), "Peanuts");
     EXPECT_EQ(PHistWin, nullptr);
-    EXPECT_TRUE(FileWritten());
+    // A failed write may have been explained in a message box.
+    EXPECT_TRUE(FileWritten()) << ShownList(script);
 }
 
 TEST_F(HistoryTest, CancelLeavesTextAndFile)
@@ -208,14 +282,19 @@
     SetField(MarkTxt, "Scar");
     Script script;
     script.AnswerDialog([](DialogDriver& dialog) {
+        ASSERT_TRUE(HasEditBox(dialog, 2007));
         // The dialog opens with the stored text, so the edit below really differs from what Cancel
         // must leave in place.
         EXPECT_EQ(dialog.Text(2007), "Scar");
         dialog.Clear(2007);
         dialog.Type(2007, "changed");
+        // If the typing did not reach the box, Cancel would have nothing to discard.
+        EXPECT_EQ(dialog.Text(2007), "changed");
         dialog.Press(2);
     });
     frame().CMUpMarks();
+    // The checks below also hold when no dialog opened at all, so that is ruled out first.
+    ASSERT_TRUE(AnswersUsed(script));
     EXPECT_EQ(FieldText(MarkTxt), "Scar");
     EXPECT_FALSE(FileWritten());
 }
@@ -233,13 +312,16 @@
     paragraph.resize(598);
     Script script;
     script.AnswerDialog([&](DialogDriver& dialog) {
+        ASSERT_TRUE(HasEditBox(dialog, 2008));
         dialog.Type(2008, paragraph + "\r\nend");
         dialog.Press(1);
     });
     frame().CMUpHistory();
+    ASSERT_TRUE(AnswersUsed(script));
     const std::string stored(FieldText(HistTxt));
     EXPECT_LE(stored.size(), 599u);
-    EXPECT_NE(stored.find("\r\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("\r\r\n"), std::string::npos)
+        << "no wrap mark in the stored text " << PrintToString(stored);
     std::string unwrapped = stored;
     // Removes the wrap marks whole, all three characters. The spaces at which the box broke the
     // lines stay, so what is left can be compared with the typed paragraph.
@@ -248,5 +330,6 @@
     // Marks use up part of the limit, so the text is cut short by their length: four marks take 12
     // characters and leave at most 587 of the paragraph. Comparing with a prefix of that length
     // accepts any number of marks but fails on a lost or changed character.
-    EXPECT_EQ(unwrapped, paragraph.substr(0, unwrapped.size()));
-}
+    const std::string typed = paragraph.substr(0, unwrapped.size());
+    EXPECT_EQ(unwrapped, typed) << FirstDifference(unwrapped, typed);
+}
